In the server test benchmark, the sockets that stand in for the silent servers are managed by hand. `main` keeps a list of raw descriptors and a port variable that each `SilentSocket` call reads and overwrites, and it closes the list only at the end of a successful run. When a later address cannot be bound, the sockets opened before it are left for process exit to clean up. Make the sockets and their shared port one self-contained thing that cleans up on every way out of `main`. Measurements, messages and exit codes stay as they are.

The benchmark needs a set of UDP sockets that share one port number across several loopback addresses. `SilentSocket` opens one of them and returns a raw descriptor, or -1 on failure. Everything that makes these sockets a set sits in `main`: the `sockets` vector, the `port` variable starting at 0, the check for a negative last element, and the loop that closes the descriptors before `return 0`.

The awkward part is `port`, which is an in/out reference. The first call passes 0, the kernel picks a free port, and `getsockname` reports it back through the same variable. Every later call binds the number left there by the call before. The rule that all the servers listen on one port is therefore never stated as such. It follows from the loop reusing one variable, and a reader has to connect the function's comment with the loop in `main` to see it.

Ownership is split as well. `SilentSocket` closes its own descriptor when `bind` or `getsockname` fails, while `main` closes the successful ones, but only on its last line. The early `return 2` inside the loop skips that line. This does little harm today, because the process ends right there and the kernel releases the descriptors. Still, the code has two places that close sockets and one exit that closes none of the earlier ones, and any further early return would have to remember the loop too.

I want one small class, `TSilentServers`, in the file's anonymous namespace. It holds the descriptors and the port, its `Add` binds one more address, its `port()` gives the shared number, and its destructor closes whatever was opened. The socket calls themselves move into `Add` in the same order and with the same arguments, so what the kernel sees while the servers are set up does not change.

A lighter choice would be to keep `SilentSocket` and add a closing loop before the early return. That repeats the cleanup a third time and leaves the in/out port alone. Wrapping each descriptor in its own owner would solve the closing but not the port, which belongs to the whole set. `TRefusingPort` in the shared test helpers already follows the pattern of owning a socket and exposing `port()`, but it stands for a single port that refuses connections, so it does not fit here. I follow its style for the accessor and leave the helpers alone, since no other program needs this class.

Take the normal case first. With i = 0 the address is 127.0.0.2 and the port is 0; suppose the kernel gives 40001. Today `port` in `main` becomes 40001, and the call for 127.0.0.3 binds 40001 again. With the class, `port_` starts at 0, becomes 40001 after the first `Add`, and the second `Add` binds 127.0.0.3 to 40001. `Run` then receives the string "40001" either way, so the timed queries go to the same kind of endpoint as before.

Now suppose `bind` fails for 127.0.0.5, where i is 3. Today `SilentSocket` closes that descriptor and returns -1, the vector holds three open descriptors followed by -1, and `main` prints that it cannot bind 127.0.0.5 and returns 2 with those three still open. With the class, `Add` returns false, `main` prints the same text and returns 2, and the destructor closes all four descriptors, including the one whose `bind` failed.

That last point depends on where the descriptor is recorded. I push it into `sockets_` right after `socket` succeeds and before `bind`, so the failure branch needs no `close` of its own and the destructor is the one place that closes anything. If `socket` itself fails, `Add` returns false before recording anything, so a -1 never ends up in the vector, as it does now. `port_` is assigned only after both `bind` and `getsockname` have succeeded, as the reference parameter is today.

A class that closes descriptors must not be copied, or two objects would close the same numbers. I delete the copy operations, which also means no move is generated, and declare the default constructor explicitly because a deleted copy constructor suppresses the implicit one. The object is a local of `main` declared before the loop, so it stays alive through all the runs and the sockets remain bound while queries are timed. On success they are now closed as `main` returns, just after the point where the loop closes them today, and that is still after the last result is printed.

There is little here for an automated test, since the file is a benchmark that needs root. What deserves checking is that a normal run still takes the whole time-out and the whole ping per server in the address rows, which would break if the sockets were closed too early or the ports differed. A forced bind failure should still give the same message and exit code 2. Nothing outside the file has to change, because both the old function and the new class live in the anonymous namespace.

@@ -25,24 +25,40 @@
 
 constexpr int kServers = 29;
 
-// A UDP socket on address:port that reads nothing and answers nothing; port 0
-// takes a free one, which is returned.
-int SilentSocket(const std::string& address, std::uint16_t& port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return -1;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  socklen_t length = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-    close(fd);
-    return -1;
+// UDP sockets that read nothing and answer nothing, one per address and all on
+// one port: a free one, taken by the first. Closed when this goes.
+class TSilentServers {
+ public:
+  TSilentServers() = default;
+  ~TSilentServers() {
+    for (const int fd : sockets_) close(fd);
   }
-  port = ntohs(a.sin_port);
-  return fd;
-}
+  TSilentServers(const TSilentServers&) = delete;
+  TSilentServers& operator=(const TSilentServers&) = delete;
+
+  // Binds one more address to the port; false when that failed.
+  bool Add(const std::string& address) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return false;
+    sockets_.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port_);
+    inet_pton(AF_INET, address.c_str(), &a.sin_addr);
+    socklen_t length = sizeof a;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      return false;
+    }
+    port_ = ntohs(a.sin_port);
+    return true;
+  }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  std::vector<int> sockets_;
+  std::uint16_t port_ = 0;
+};
 
 // Seconds for one whole test, and how many servers it found silent.
 double Run(const std::vector<std::string>& names, const std::string& port, int timeoutMs,
@@ -70,14 +86,12 @@
     std::fprintf(stderr, "bench_servertest: needs root for a private network namespace\n");
     return 2;
   }
-  std::uint16_t port = 0;
-  std::vector<int> sockets;
+  TSilentServers servers;
   std::vector<std::string> addresses, unresolvable;
   for (int i = 0; i < kServers; ++i) {
     addresses.push_back("127.0.0." + std::to_string(2 + i));
     unresolvable.push_back("server" + std::to_string(i) + ".invalid");
-    sockets.push_back(SilentSocket(addresses.back(), port));
-    if (sockets.back() < 0) {
+    if (!servers.Add(addresses.back())) {
       std::fprintf(stderr, "bench_servertest: cannot bind %s\n", addresses.back().c_str());
       return 2;
     }
@@ -96,10 +110,10 @@
   };
   for (const auto& run : runs) {
     int silent = 0;
-    const double seconds = Run(run.names, std::to_string(port), timeoutMs, run.width, silent);
+    const double seconds =
+        Run(run.names, std::to_string(servers.port()), timeoutMs, run.width, silent);
     std::printf("| %s (%zu at once) | %.2f s | %d of %d silent |\n", run.what, run.width, seconds,
                 silent, kServers);
   }
-  for (const int fd : sockets) close(fd);
   return 0;
 }
